When WinGBitmap cannot create its bitmap, or LoadJgd cannot load a picture, the call only returns false. Nothing says which part was missing, what size was requested or which picture was involved, so an empty layer on screen is hard to trace. Write these failures to stderr with those details. Successful calls should stay silent, and return values and the resulting empty state must not change.

Create has one check for three different failures: no device context, no bitmap, or no pixel pointer. In each case it calls Free and returns false, so the caller cannot tell them apart, and the requested size is lost as well. LoadJgd adds two more silent exits, one when picture.Load fails and one when Create fails for the loaded picture. It is the only one of the two functions that knows the file name, and it drops that name on both exits. Callers such as the building purchase screen only branch on a bool, so they have no cause to report either.

I report at the point of failure and leave the signatures alone. Returning an error code or a reason string would change what callers compile against, for information that only someone debugging needs. Nothing in these lines uses a logging facility, so plain std::fprintf to stderr is the smallest fit, and it needs only <cstdio>. I pass string literals and existing values to it and build no std::string, because running out of memory is one plausible reason for being in that branch.

In Create the order matters. The message has to come before Free, because Free drops dc and bitmap, and afterwards both would read as missing whatever had really happened. I print the state of all three parts instead of picking the first missing one, since a missing bitmap normally comes with a missing pixel pointer and the pair is more telling than either alone. The size comes from the parameters w and h, which read as the caller passed them, whereas the height member is stored negated.

Take Create with a full colour table, w = 0 and h = 480. The platform's CreateDib8 returns null for a size that is not positive, so today the call returns false and prints nothing. With the change it still returns false, and stderr gets "WinGBitmap::Create: no 0 x 480 bitmap (DC ok, bitmap missing, pixel pointer missing)". For LoadJgd with a name such as "odd.jgd" that cannot be read, the present result is a bare false once the missing-picture box is cancelled. The new result is the same false plus "WinGBitmap::LoadJgd: odd.jgd: picture not loaded, bitmap stays empty". If the picture loads but its bitmap cannot be made, LoadJgd prints the name and picture size. The Create overload it calls probably forwards to the one with the colour table, so the line about the missing parts should come just before it.

A cancelled box already told the player about the file, so that line partly repeats it. I still want it, because picture loads are also refused without a box once the program is ending. A test can capture stderr around a zero-width Create, check for the size and the word "missing", and check that Loaded() is false. It should also pin that a successful Create and LoadJgd add no output of their own.

@@ -8,6 +8,7 @@
  */
 #include "gfx/wing_bitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,12 @@
     // If the DC, the bitmap or the pixel pointer is missing, whatever was made is freed and the
     // call returns false with `pixels` left null.
     if (!dc || !bitmap || bits == nullptr) {
+        // Reported before Free, which drops the handles: afterwards every part would read as
+        // missing. The size is the one asked for, since a bad size is one cause of a null bitmap.
+        std::fprintf(stderr,
+                     "WinGBitmap::Create: no %d x %d bitmap (DC %s, bitmap %s, pixel pointer %s)\n",
+                     int(w), int(h), dc ? "ok" : "missing", bitmap ? "ok" : "missing",
+                     bits != nullptr ? "ok" : "missing");
         Free();
         return false;
     }
@@ -82,8 +89,19 @@
     PaletteImage picture;
     // A load that fails, for example after Cancel in the missing-picture box, leaves this bitmap
     // empty.
-    if (!picture.Load(name, nullptr, 1)) return false;
-    if (!Create(picture, picture.width, picture.Rows())) return false;
+    if (!picture.Load(name, nullptr, 1)) {
+        // The box is not shown for every failure (not once the program is ending), so the name is
+        // written here in any case.
+        std::fprintf(stderr, "WinGBitmap::LoadJgd: %s: picture not loaded, bitmap stays empty\n",
+                     name.c_str());
+        return false;
+    }
+    if (!Create(picture, picture.width, picture.Rows())) {
+        // Create does not know the file, so the picture's name is added here.
+        std::fprintf(stderr, "WinGBitmap::LoadJgd: %s: no bitmap for the %d x %d picture\n",
+                     name.c_str(), int(picture.width), int(picture.Rows()));
+        return false;
+    }
     // Copies the whole picture, width by Rows(), from its origin to this bitmap's origin.
     CopyPixels(Surface(), 0, 0, picture.Surface(), 0, 0, width, Rows());
     return true;
